startDetachedProcess promises that the child gets its own session, has its standard streams on /dev/null, and that a failed start comes back as an errno value without throwing. Today, the results of the calls that prepare the child are ignored. If one fails, the program may still start, attached to our terminal or session, and the caller is told that all went well. Running out of memory while the command is copied throws instead. A failed preparation should start no child and return its errno value, and running out of memory there should return ENOMEM. Successful starts must behave as before.

The function prepares a child in several steps before it calls posix_spawnp. It initialises the file actions, adds three opens of /dev/null, initialises the attributes, and sets the signal mask, the default signals and the flags. Each of these calls returns zero or an error number, and the present code drops every one of those results. Only the result of posix_spawnp ends up in spawned and is compared with zero.

That matters because these steps are what make the child detached. posix_spawn_file_actions_addopen has to store the action, so it can fail with ENOMEM. If it does, the list of actions simply lacks that open, and posix_spawnp carries out what is left. The child then runs with one of our own descriptors as its standard output, for example, while the caller receives a process id as though everything had been done. The flags have the same weakness: without POSIX_SPAWN_SETSID the child stays in our session, and a Ctrl+C in the terminal can reach it.

Suppose the command is "sleep" with "600" and the open for STDOUT_FILENO returns ENOMEM. Under the present lines the value disappears, posix_spawnp probably returns 0, and the caller gets the pid of a sleep whose standard output is ours. Under the new lines the value is kept in failed, posix_spawnp is not called, the promise is set to -1 and the caller gets ENOMEM. When every step succeeds, failed is 0 and posix_spawnp runs with the same actions, attributes and flags as today, so a program that does not exist still yields the error posix_spawnp reports, typically ENOENT.

I move the preparation and the spawn into one function, spawnInOwnSession, which returns an error number just as posix_spawnp does. The surrounding code can then keep its shape: spawned still holds either 0 or the reason, the promise is still set on both outcomes, and the error is still returned through unexpected(spawned). Returning directly from startDetachedProcess at each failing step would be worse. Every such exit would have to release the actions and attributes and would also bypass the set_value call that tells the waiting thread there is no child.

Inside that function, a small lambda named step records the first result that is not zero and leaves it alone afterwards. The remaining steps still run after a failure, which is harmless, because both objects are initialised by then and the only consequence is that posix_spawnp is skipped. A class that owns the two objects would also work, but it would need tracking of what was initialised and deleted copy operations for something used in a single place.

The two init calls need separate treatment. If posix_spawn_file_actions_init fails, there is nothing valid to add to or to destroy, so the function returns at once. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before returning. After both have succeeded there is one path to the end, and it destroys both objects whether or not a child was started.

The other gap is in front of all this. The header says that the function never throws, yet copying command into arguments and filling argv both allocate, and neither is guarded. With the same "sleep" command, a std::bad_alloc from that copy currently leaves the function and reaches a caller that has no reason to expect it. I make the whole body a function try block that turns std::bad_alloc into ENOMEM. This also covers the construction of the promise without rearranging local variables that must live until the spawn. It needs the header new for std::bad_alloc.

The catch cannot hide a running child. Once posix_spawnp has succeeded, the only work left is destroying the attributes and file actions, setting the promise and building the result from a pid_t, and none of these should raise std::bad_alloc. The inner handler that returns EAGAIN stays closest to the thread start, so a failure there keeps its present value. An empty command is still rejected with EINVAL before anything is copied.

Callers such as the browser launcher already have to deal with a start that yields an error, so they need no change; they merely get a truthful answer in rare cases. The existing tests for a missing program, an empty command and a thread that cannot be had should hold as they are. A new test would have to make posix_spawn_file_actions_addopen fail, probably by interposing it, and then check that the returned error is ENOMEM, that the program left no mark and that the exit callback did not run. A second one could make an allocation fail during the copy and expect ENOMEM rather than an exception.

@@ -8,11 +8,50 @@
 #include <cerrno>
 #include <exception>
 #include <future>
+#include <new>
 #include <thread>
 
 extern char** environ;
 
 namespace tavrel::platform {
+
+namespace {
+
+// Starts argv[0] in a session of its own, with its standard streams on /dev/null. Returns 0 and sets
+// `child`, or returns the errno value of the first step that failed. A child prepared only in part
+// could hold on to our terminal or our session, so then none is started.
+int spawnInOwnSession(char* const argv[], pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
+  int failed = 0;
+  const auto step = [&failed](int result) {
+    if (failed == 0) failed = result;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  // A new session also leaves our process group, and with it the terminal's foreground group. The
+  // signal mask and dispositions go back to the defaults a freshly started program expects.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
+  step(posix_spawnattr_setsigdefault(&attributes, &all));
+  step(posix_spawnattr_setflags(&attributes,
+                                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (failed == 0) failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+}  // namespace
 
 Expected<pid_t, int> startDetachedProcess(const std::vector<std::string>& command,
                                           std::function<void(int waitStatus)> onExit) {
@@ -22,7 +61,7 @@
 
 Expected<pid_t, int> startDetachedProcess(const std::vector<std::string>& command,
                                           std::function<void(int waitStatus)> onExit,
-                                          const ThreadStarter& startThread) {
+                                          const ThreadStarter& startThread) try {
   if (command.empty()) return unexpected(EINVAL);
   std::vector<std::string> arguments = command;
   std::vector<char*> argv;
@@ -52,29 +91,15 @@
     return unexpected(EAGAIN);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A new session also leaves our process group, and with it the terminal's foreground group. The
-  // signal mask and dispositions go back to the defaults a freshly started program expects.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnInOwnSession(argv.data(), child);
   // Whatever happened, the waiting thread learns it: a child to wait for, or none.
   startedChild.set_value(spawned == 0 ? child : -1);
   if (spawned != 0) return unexpected(spawned);
   return child;
+} catch (const std::bad_alloc&) {
+  // Only what comes before the child allocates here, so no child is running.
+  return unexpected(ENOMEM);
 }
 
 void enterOwnSession() noexcept { ::setsid(); }
